In arcade games that repeat a held Shift or Ctrl, holding one of the two and briefly pressing the other stops the steering altogether. When the second key goes up, the repeat ends even though the first key is still down, and the player has to let go and press again. When the repeating key is released while the other of the two is still down, the repeat should pass to that other key without the initial delay. A single held key, an ordinary key ending the repeat, and switching the keys off should behave as they do today.

The window repeats a held Shift or Ctrl itself, with the KeyRepeat timer and one int, heldKey_, that names the key being repeated. Form_KeyDown sets both when one of these keys is pressed, repeatTick calls gameKeyDown for heldKey_ on each tick, and Form_KeyUp stops the timer and zeroes heldKey_ when the released key equals heldKey_. That is complete as long as only one of the two keys is down at a time.

The trouble starts when both are down. If Shift is held and Ctrl is pressed, Form_KeyDown finds that heldKey_ is not Ctrl and overwrites it, so Ctrl becomes the repeating key. That part is right, because the newest key should win. But the overwrite also forgets Shift. When Ctrl goes up, Form_KeyUp sees a match, stops KeyRepeat and sets heldKey_ to 0. Shift is still physically down, yet nothing repeats it any more.

On X11 the player cannot recover from this without releasing Shift, because the platform does not repeat modifier keys and so no further key-down arrives. The header describes the feature as held Shift and Ctrl repeating while they are down, and this sequence breaks that description. In a game steered with these two keys, a short correction in the opposite direction probably leaves the piece standing still.

The information needed to fix this already reaches the window. Form_KeyUp receives the modifier state as its second parameter, but the present definition leaves that parameter unnamed and ignores it. If the released key is the repeating one and the state still has the other key's bit, then the other key is down and should take over the repeat.

I prefer this to keeping a list or a second int for the older key. A second member would have to be declared in the header, and it would be one more piece of state that could go stale if a key-up went to another window. The state reported with the key-up describes the keyboard at that moment, so there is nothing to remember and nothing to clear.

One detail of that state matters. On a key-up, a platform may still report the bit of the key that is being released, because some of them describe the state just before the event. I therefore test only the bit of the other key and never the released key's own bit. Whether a Ctrl release reports 3 or 1 while Shift is down, the Shift bit is set and the result is the same.

The handover also needs a first interval. A fresh press waits kRepeatDelay, which is 500 ms, so that a tap does not turn into a run. Using that delay again after a correction would make the piece hesitate for half a second although the player never let go. I start the other key at repeatInterval() instead, the rate that repeatTick settles on anyway. The cost is that two keys tapped so close together that they overlap may produce one extra step, if the older key stays down longer than one interval. I accept that in exchange for steering that carries on.

Take the sequence Shift down, Ctrl down, Ctrl up, with Shift held throughout. Today the Ctrl press calls gameKeyDown with vbKeyControl and state 3, its repeats carry vbCtrlMask, and the Ctrl release leaves heldKey_ at 0 with the timer off, so gameKeyDown is not called again. With the new behaviour, the Ctrl release sets heldKey_ to vbKeyShift and keeps the timer running at repeatInterval(), and each tick calls gameKeyDown with vbKeyShift and state 1 until Shift goes up.

The rollover sequence Shift down, Ctrl down, Shift up must not change. There the released key is Shift while heldKey_ is vbKeyControl, so today nothing happens on the release and Ctrl goes on repeating. The new code returns early for the same reason. If Ctrl then goes up with neither bit of the other key set, the repeat stops as it does now.

I considered making the repeats carry the full modifier state, so that a Ctrl repeat with Shift down would report 3 as the press does. I leave that alone. The games receive only the repeating key's own bit today, and a game that tests the bits in some order could steer the wrong way if both arrived. The request is about which key repeats, not about what a repeat reports.

The start and stop of the repeat are currently written out by hand: setKeysOn, Form_KeyDown and Form_KeyUp each pair setEnabled(false) with heldKey_ = 0, and Form_KeyDown has the three-line start. The handover would add another start. I would rather gather these steps in a small class local to this source file, ModifierRepeat, which holds references to the timer and to heldKey_. It can be created wherever it is needed, the header stays as it is, and the rule about two held keys stands in one place. A helper modifierBit replaces the separate comparisons that map Shift and Ctrl to their masks.

Several behaviours have to survive the restructuring. A key-down for the key that already repeats is still swallowed, since some platforms do repeat modifiers. An ordinary key still ends the repeat, and because heldKey_ is then 0, releasing a modifier afterwards hands nothing over. Switching the keys off also zeroes heldKey_, so a release that comes while they are off cannot restart the timer. A game that never asked for repeats never gets a nonzero heldKey_, so the key-up path does nothing there either.

In repeatTick, the guard now uses the shared stop, which also zeroes heldKey_. That makes no practical difference: the guard is entered either with heldKey_ already 0 or with the keys off, and switching them off has cleared it. The interval adjustment in the middle of that function stays, because a fresh press still starts with the longer delay and has to change to the normal rate on its first tick.

A test should hold Shift, press and release Ctrl with Shift in the reported state, advance the virtual clock by one repeat interval and expect a Shift key-down carrying 1. It should run the release with state 1 and with state 3, and repeat the sequence with the two keys swapped. It should also check that releasing the last key ends the calls, that the rollover keeps Ctrl repeating, and that an ordinary key pressed while both are down leaves no repeat after Ctrl is released. I also want to run the existing arcade tests, since one of them could expect silence after such a release, although the header's wording makes that unlikely.

@@ -6,6 +6,63 @@
 #include <algorithm>
 
 using namespace rt;
+
+namespace {
+
+// The bit of Shift or Ctrl in the modifier state; 0 for every other key.
+int modifierBit(int keyCode)
+{
+    if (keyCode == vbKeyShift)
+        return vbShiftMask;
+    if (keyCode == vbKeyControl)
+        return vbCtrlMask;
+    return 0;
+}
+
+// The repeat of a held Shift or Ctrl: the window's timer and the key it repeats (0: none).
+// Of the two keys held together the one pressed last repeats; when it goes up while the
+// other is still down, the repeat passes to the other.
+class ModifierRepeat {
+public:
+    ModifierRepeat(Timer& timer, int& key) : timer_(timer), key_(key) {}
+
+    bool active() const { return key_ != 0; }
+    bool repeats(int keyCode) const { return active() && key_ == keyCode; }
+    // The modifier state a repeat carries: the repeated key's own bit.
+    int shift() const { return modifierBit(key_); }
+
+    void start(int keyCode, int firstAfter)
+    {
+        key_ = keyCode;
+        timer_.setInterval(firstAfter);
+        timer_.setEnabled(true);
+    }
+
+    void stop()
+    {
+        timer_.setEnabled(false);
+        key_ = 0;
+    }
+
+    // A key went up; `shift` is the modifier state reported with it. Only the other key's
+    // bit is looked at: a platform may still report the bit of the key going up.
+    void release(int keyCode, int shift, int interval)
+    {
+        if (!repeats(keyCode))
+            return;
+        const int other = keyCode == vbKeyShift ? vbKeyControl : vbKeyShift;
+        if ((shift & modifierBit(other)) != 0)
+            start(other, interval);
+        else
+            stop();
+    }
+
+private:
+    Timer& timer_;
+    int& key_;
+};
+
+} // namespace
 
 void Sprite::moveTo(double left, double top)
 {
@@ -69,33 +126,26 @@
 void ArcadeScreen::setKeysOn(bool on)
 {
     keysOn_ = on;
-    if (!on) {
-        KeyRepeat.setEnabled(false);
-        heldKey_ = 0;
-    }
+    if (!on)
+        ModifierRepeat(KeyRepeat, heldKey_).stop();
 }
 
 void ArcadeScreen::Form_KeyDown(int& KeyCode, int Shift)
 {
     // The modifier keys' own presses carry their own bit, whatever the platform reports.
-    if (KeyCode == vbKeyShift)
-        Shift |= vbShiftMask;
-    else if (KeyCode == vbKeyControl)
-        Shift |= vbCtrlMask;
-    if (repeatModifiers_ && (KeyCode == vbKeyShift || KeyCode == vbKeyControl)) {
-        if (heldKey_ == KeyCode) {
+    const int ownBit = modifierBit(KeyCode);
+    Shift |= ownBit;
+    ModifierRepeat held(KeyRepeat, heldKey_);
+    if (repeatModifiers_ && ownBit != 0) {
+        if (held.repeats(KeyCode)) {
             KeyCode = 0;   // the platform repeats it after all: the window's own repeat goes on
             return;
         }
-        if (keysOn_) {
-            heldKey_ = KeyCode;
-            KeyRepeat.setInterval(kRepeatDelay);
-            KeyRepeat.setEnabled(true);
-        }
-    } else if (heldKey_ != 0) {
+        if (keysOn_)
+            held.start(KeyCode, kRepeatDelay);
+    } else if (held.active()) {
         // Another key ends the repeat of a held modifier, as the keyboard's own repeat does.
-        KeyRepeat.setEnabled(false);
-        heldKey_ = 0;
+        held.stop();
     }
     if (keysOn_)
         gameKeyDown(KeyCode, Shift);
@@ -106,23 +156,23 @@
         KeyCode = 0;
 }
 
-void ArcadeScreen::Form_KeyUp(int& KeyCode, int)
+void ArcadeScreen::Form_KeyUp(int& KeyCode, int Shift)
 {
-    if (KeyCode == heldKey_) {
-        KeyRepeat.setEnabled(false);
-        heldKey_ = 0;
-    }
+    // A key that takes the repeat over was held all along: it goes on at the repeat rate,
+    // without the delay of a fresh press.
+    ModifierRepeat(KeyRepeat, heldKey_).release(KeyCode, Shift, repeatInterval());
 }
 
 void ArcadeScreen::repeatTick()
 {
-    if (!keysOn_ || heldKey_ == 0) {
-        KeyRepeat.setEnabled(false);
+    ModifierRepeat held(KeyRepeat, heldKey_);
+    if (!keysOn_ || !held.active()) {
+        held.stop();
         return;
     }
     if (KeyRepeat.Interval() != repeatInterval())
         KeyRepeat.setInterval(repeatInterval());
-    gameKeyDown(heldKey_, heldKey_ == vbKeyShift ? vbShiftMask : vbCtrlMask);
+    gameKeyDown(heldKey_, held.shift());
 }
 
 void ArcadeScreen::gameHelp(int helpId, bool restart)
